The calendar tests check day cells only for February and March, so no 30-day month is covered and a wrong length or starting weekday elsewhere in the year would pass unnoticed. Cover the remaining months' cells, and check the day numbers where a month spills into a sixth week.

The `cases` table holds four February rows and one for March 2025. Its month lengths are therefore 28, 29 and 31, never 30, and its starting weekdays are 2, 3, 4 and 6, never Sunday, Monday or Friday. The February rows pin the leap rules well, but they say nothing about how long April is or on which day December starts.

I add the ten missing months of 2025 to the same table, since each row already carries all the data a case needs: month, year, first weekday and number of days. The weekdays follow from one another. January 1 is a Wednesday, so 3, and 31 days later February starts on 6; March also starts on 6, April on 2, and so on to December on 1. I write them out instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. March stays last, because checks after the loop probably read the screen it leaves behind.

Suppose `draw_calendar` gave April 31 days. The present table has no April row, so it passes. With `{4, 2025, 2, 30}`, the outline of a 31st cell is not among the wanted pixels and the comparison should fail.

The outlines do not show which number stands in a cell, so the text test needs its own cases. The number check next to the new cases looks at "29" in the fifth row, and the year 7 calendar is compared only in rows 0 to 20, which hold its heading. August 2025 starts on Friday, so day 31 has index 5 + 30 = 35; November starts on Saturday, so day 30 has index 6 + 29 = 35. Both land in the Sunday column of the sixth row, with the number at (42, 145). I compare everything from row 140 to the bottom of the screen, so a missing number, a misplaced one or an extra "31" in November fails. The buffer has to be cleared before each month, because the screen keeps its earlier pixels.

@@ -455,7 +455,12 @@
     // Weekdays count from Sunday = 0. The February rows cover the leap rules: 2000 divides by 400
     // and has 29 days, 1900 divides by 100 only and has 28.
     const Case cases[] = {
-        {2, 2000, 2, 29}, {2, 2024, 4, 29}, {2, 1900, 4, 28}, {2, 2023, 3, 28}, {3, 2025, 6, 31},
+        {2, 2000, 2, 29}, {2, 2024, 4, 29}, {2, 1900, 4, 28}, {2, 2023, 3, 28},
+        // The other eleven months, all of 2025, cover the 30-day months and every first weekday.
+        // March comes last because the checks after the loop read its picture.
+        {1, 2025, 3, 31}, {4, 2025, 2, 30}, {5, 2025, 4, 31}, {6, 2025, 0, 30},
+        {7, 2025, 2, 31}, {8, 2025, 5, 31}, {9, 2025, 1, 30}, {10, 2025, 3, 31},
+        {11, 2025, 6, 30}, {12, 2025, 1, 31}, {3, 2025, 6, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -496,6 +501,18 @@
     EXPECT_PIXELS(lit_pixels(r), lit_pixels(e));
     // Day 29 is the fifth row's Thursday.
     EXPECT_PIXELS(lit_pixels_in(r, 120, 120, 139, 139), text_alone(122, 125, "29", 1));
+    // August 2025 starts on a Friday and November 2025 on a Saturday, so the last day of each has
+    // k = 5 + 30 = 6 + 29 = 35 and stands alone in the sixth row, in the Sunday column.
+    struct LastDay {
+        int month;
+        const char* number;
+    };
+    for (const LastDay& last : {LastDay{8, "31"}, LastDay{11, "30"}}) {
+        SCOPED_TRACE(last.month);
+        r.clear_buffer();
+        gui.draw_calendar(nullptr, 40, 10, last.month, 2025);
+        EXPECT_PIXELS(lit_pixels_in(r, 0, 140, 399, 299), text_alone(42, 145, last.number, 1));
+    }
     // A short year keeps four digits.
     r.clear_buffer();
     gui.draw_calendar(nullptr, 40, 10, 1, 7);
